The table-driven viewer key tests compare the selected names and the focus line. They do not compare the root's select_count and select_type with the lines that are marked, so a wrong count after a move would pass. The placeholder table also ignores whether the key was taken. Please have these tables check all of that, and check the count after Control-backslash as well. Add Control with Up, Home and End and the modified page keys in the session list, page, Home and End moves across tree levels, and further moves in the node and placeholder lists.

The session list's move test plays one keystroke per row. It selects the start line, drains the recorder, presses the key, then compares the return value, the selected names and the focus line. After that it looks at disarms and at whether the focus is in view. What it does not look at is the root's own record of the selection, select_count and select_type. Those are separate fields from the marks on the lines, so the two can disagree without any row failing.

The placeholder test has a second loop over the same MoveCase type, and that loop is weaker. It calls key without using the result and compares only the names and the focus line. A key that came back as ignored would pass on any row where nothing is expected to move, such as Shift-Down from Pc. The rows have the same shape, so the checks on them should be the same too.

I therefore want one helper in the ViewerKeys fixture that plays a MoveCase and makes the checks that hold for any list: key returns 1, the names match, the focus line matches, and the root's count and type agree with the marks. A helper that takes a single row suits this better than one that takes a whole table, because the session test still has its own work to do after each row.

That work is the disarm count and the in-view check, and I leave both in the session loop. The rule that a disarm goes with the focus is stated there, for that list. Whether it holds in the same way when a range move meets a placeholder is something I would have to check first, so I do not extend it. The helper drains the recorder between selecting the start line and pressing the key, so the session loop's call to disarms still counts only what the key caused.

For the count and type, I could add two columns to MoveCase, but then every row would repeat what its selected field already says. The helper can derive both values. The names from selected() are separated by blanks, so the count is the number of blanks plus one, or zero for an empty text. The expected type is the type of the first named line, or VGA_VIEWER_SELECT_NONE when no line is named. That also works for a table whose moves end on different types of line.

Take s5 with Shift-End. Today the loop compares the names s5 to s39 and the focus s39, and a select_count of 34 would pass. With the derived check, those names contain 34 blanks, so select_count has to be 35, and select_type has to be the type of s5. The expected names are the same as before.

That row spells out thirty-five names in a literal over two source lines. The fixture already has range, which builds exactly this text, but the selected field is a const char pointer and cannot safely keep a temporary string. Making the field a std::string lets a row hold either a literal or the result of range. The rows that use plain literals compile as they are. The struct has to stand before the fixture now, because the fixture's helper takes it as a parameter.

In the session table, Home and End appear plain and with Shift, but not with Control. Control is the interesting modifier, since it moves the focus and leaves the selection behind. I add Control-Home from s5 and Control with the keypad End from s35, and Control with the keypad Up next to the existing Control-Down row. For the End row, the names stay at s35 while the focus goes to s39, so moved is true and one disarm is expected, exactly as the loop's comment says for Control-Down.

The page keys get a test of their own in the session list, because the existing test is named for the arrow, Home and End keys. The view is ten lines and page_height is nine, so a page down from s5 reaches s14. With Shift the selection is s5 to s14, and with Control it stays s5. Going back from s14, Shift gives the same ten names with the focus on s5, while Control keeps s14 alone.

The scroll position in that test can be exact. The title takes position 0, so s14 stands at 15h, and making it the last whole line puts scroll_y at 6h. The line s5 stands at 6h, which is then the top line of the view. The three later keys therefore find their target in view, and scroll_y should be 6h after every row. A page key that scrolled more than necessary would show up there.

In the tree, what matters is the difference between plain and modified moves. From P0 a page down is nine lines and lands on c2_0. The plain key selects that station, whereas Shift has to settle on P2 and select P0 P1 P2. From c4_1 at 18h, a page up lands on c2_0 as well, and the modified keys have to come down again to c4_0. Plain End goes to c9_2, but Shift-End from P5 stops at P9. I leave out modified arrow keys from an expanded port, because I would want to check how they treat its stations before fixing an expectation.

For the node list the existing steps run one after another, and each compares only selected(). I keep them and add rows that each start from a fresh selection, with moves upward, Home and a page down. From n1 the page would end below the last line, so the result is n4. Through the helper these rows also confirm that select_count is 1 when a modifier is held, which is the point of a list that takes one line at a time.

The placeholder table gains Control-End and Control-Next from Pa, where the focus has to stop at Pc while Pa stays selected. It also gains two plain moves, since a plain move may land on a placeholder: keypad End reaches ph2, and Up from ph1 returns to Pc. After select-all the names are Pa Pb Pc, and the derived count has to be 3. If the program counted the two placeholders without marking them, the names alone would not reveal it.

The empty selection needs a check as well. After Control-backslash the test compares the type with VGA_VIEWER_SELECT_NONE but does not look at the count, so a stale 40 from the preceding select-all would pass. Calling the same account check there pins select_count to 0. The only other thing needed is the algorithm header for std::count, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 constexpr NB_UCHAR kPort = VGA_VIEWER_PORT;
 constexpr NB_UCHAR kLs = VGA_VIEWER_LS;
 
+// One keystroke from a fresh single selection. The selected field lists the chosen lines in
+// display order, separated by blanks; outline names the focus line, which Control can move away
+// from the selection.
+struct MoveCase {
+  const char *start;
+  unsigned long keysym;
+  int shift;
+  int control;
+  std::string selected;
+  const char *outline;
+};
+
+// Names a case in a failure message.
+std::string label(const MoveCase &c) {
+  return std::string(c.start) + " key " + std::to_string(c.keysym) + (c.shift ? " shift" : "") +
+         (c.control ? " control" : "");
+}
+
 class ViewerKeys : public ViewerFixture {
  protected:
   // Returns the key handler's own answer: 1 when the key was taken, 0 when it was ignored. A taken
@@ -30,6 +49,28 @@
   // Counts what was recorded since the recorder was last drained, so a test that wants an exact
   // number calls take() between its setup and the key.
   size_t disarms() { return g_recorder.of({ViewerOp::Disarm}).size(); }
+  // Checks the root's own account of the selection, its count and its type, against the lines that
+  // are marked as selected.
+  void expect_account(const std::string &what) {
+    const std::string lines = selected();
+    const long count = lines.empty() ? 0 : 1 + std::count(lines.begin(), lines.end(), ' ');
+    const int type = lines.empty() ? VGA_VIEWER_SELECT_NONE : item(lines.substr(0, lines.find(' ')))->type;
+    EXPECT_EQ(root_.select_count, count) << what;
+    EXPECT_EQ(root_.select_type, type) << what;
+  }
+  // Plays one case and checks what holds in every list: the key is taken, and the selection, the
+  // focus line and the root's account are the expected ones.
+  void expect_move(const MoveCase &c) {
+    const std::string what = label(c);
+    select_only(c.start);
+    // Drained after the start line is selected, so that a following disarms() counts what the key
+    // itself caused.
+    g_recorder.take();
+    EXPECT_EQ(key(c.keysym, c.shift, c.control), 1) << what;
+    EXPECT_EQ(selected(), c.selected) << what;
+    EXPECT_EQ(name_of(root_.outline_viewer), c.outline) << what;
+    expect_account(what);
+  }
   // Builds the text selected() gives for a run of lines: range("s", 0, 2) is "s0 s1 s2". It is
   // empty when from exceeds to.
   static std::string range(const char *prefix, int from, int to) {
@@ -59,18 +100,6 @@
   EXPECT_EQ(root_.select_type, kSession);
   EXPECT_EQ(disarms(), 1u);
 }
-
-// One keystroke from a fresh single selection. The selected field lists the chosen lines in
-// display order, separated by blanks; outline names the focus line, which Control can move away
-// from the selection.
-struct MoveCase {
-  const char *start;
-  unsigned long keysym;
-  int shift;
-  int control;
-  const char *selected;
-  const char *outline;
-};
 
 TEST_F(ViewerSessionKeys, ArrowHomeAndEndKeysMoveTheFocusAndSelection) {
   const MoveCase cases[] = {
@@ -82,22 +111,17 @@
       {"s5", XK_Down, 1, 0, "s5 s6", "s6"},
       {"s5", XK_KP_Up, 1, 0, "s4 s5", "s4"},
       {"s5", XK_Down, 0, 1, "s5", "s6"},   // Control moves the focus only
+      {"s5", XK_KP_Up, 0, 1, "s5", "s4"},
       {"s5", XK_End, 0, 0, "s39", "s39"},
+      {"s35", XK_KP_End, 0, 1, "s35", "s39"},
       {"s5", XK_Home, 0, 0, "s0", "s0"},   // the title skipped
-      {"s5", XK_End, 1, 0, "s5 s6 s7 s8 s9 s10 s11 s12 s13 s14 s15 s16 s17 s18 s19 s20 s21 s22 s23 s24 s25 s26 s27 "
-                           "s28 s29 s30 s31 s32 s33 s34 s35 s36 s37 s38 s39", "s39"},
-      {"s5", XK_KP_Home, 1, 0, "s0 s1 s2 s3 s4 s5", "s0"},
+      {"s5", XK_Home, 0, 1, "s5", "s0"},   // also when only the focus moves
+      {"s5", XK_End, 1, 0, range("s", 5, 39), "s39"},
+      {"s5", XK_KP_Home, 1, 0, range("s", 0, 5), "s0"},
   };
   for (const MoveCase &c : cases) {
-    const std::string what = std::string(c.start) + " key " + std::to_string(c.keysym) +
-                             (c.shift ? " shift" : "") + (c.control ? " control" : "");
-    select_only(c.start);
-    // Drained after the start line is selected, so that disarms() below counts what the key itself
-    // caused.
-    g_recorder.take();
-    EXPECT_EQ(key(c.keysym, c.shift, c.control), 1) << what;
-    EXPECT_EQ(selected(), c.selected) << what;
-    EXPECT_EQ(name_of(root_.outline_viewer), c.outline) << what;
+    const std::string what = label(c);
+    expect_move(c);
     // The disarm goes with the focus and not with the selection: Control-Down from s5 leaves s5
     // selected yet records one, while Up on s0 records none.
     const bool moved = std::string(c.outline) != c.start;
@@ -137,6 +161,22 @@
   // Nine lines below s35 would be s44, so the move stops at the end of the list.
   key(XK_Next);
   EXPECT_EQ(selected(), "s39") << "past the end: the last line";
+}
+
+TEST_F(ViewerSessionKeys, PageKeysExtendWithShiftAndMoveTheFocusWithControl) {
+  ASSERT_EQ(root_.page_height, 9 * h);
+  const MoveCase cases[] = {
+      {"s5", XK_Next, 1, 0, range("s", 5, 14), "s14"},
+      {"s5", XK_KP_Next, 0, 1, "s5", "s14"},
+      {"s14", XK_Prior, 1, 0, range("s", 5, 14), "s5"},
+      {"s14", XK_KP_Prior, 0, 1, "s14", "s5"},
+  };
+  for (const MoveCase &c : cases) {
+    expect_move(c);
+    // The first key makes s14, at 15h, the last whole line. That leaves s5, at 6h, as the top line,
+    // so the later keys find their line in view and do not scroll.
+    EXPECT_EQ(root_.scroll_y, 6 * h) << label(c);
+  }
 }
 
 TEST_F(ViewerSessionKeys, SpaceSelectsTheFocusLine) {
@@ -168,6 +208,7 @@
   EXPECT_EQ(selected(), "");
   EXPECT_EQ(root_.outline_viewer, item("s5")) << "the focus stays";
   EXPECT_EQ(root_.select_type, VGA_VIEWER_SELECT_NONE);
+  expect_account("nothing selected");
   EXPECT_EQ(disarms(), 1u) << "the window's buttons follow";
 }
 
@@ -310,6 +351,24 @@
   EXPECT_EQ(root_.outline_viewer, item("c4_2"));
 }
 
+TEST_F(ViewerTreeKeys, PageHomeAndEndMovesCrossLevelsOnlyWithoutAModifier) {
+  const MoveCase cases[] = {
+      {"P0", XK_Next, 0, 0, "c2_0", "c2_0"},     // nine lines down, whatever the level
+      {"P0", XK_Next, 1, 0, "P0 P1 P2", "P2"},   // c2_0 is no sibling: back up to P2
+      {"P5", XK_KP_Prior, 0, 1, "P5", "P3"},
+      {"P5", XK_End, 0, 0, "c9_2", "c9_2"},      // the last line shown
+      {"P5", XK_End, 1, 0, range("P", 5, 9), "P9"},
+      {"P5", XK_KP_Home, 0, 1, "P5", "P0"},
+      {"c4_1", XK_Prior, 0, 0, "c2_0", "c2_0"},
+      {"c4_1", XK_Prior, 1, 0, "c4_0 c4_1", "c4_0"},  // down again to the first station of P4
+      {"c4_1", XK_KP_Prior, 0, 1, "c4_1", "c4_0"},
+      {"c4_1", XK_KP_Next, 1, 0, "c4_1 c4_2", "c4_2"},
+      {"c4_1", XK_KP_End, 1, 0, "c4_1 c4_2", "c4_2"},
+      {"c4_1", XK_Home, 0, 0, "P0", "P0"},
+  };
+  for (const MoveCase &c : cases) expect_move(c);
+}
+
 TEST_F(ViewerTreeKeys, PlusAndMinusExpandAndContractTheSelectedLine) {
   select_only("P1");
   key(XK_minus);
@@ -339,6 +398,14 @@
   EXPECT_EQ(selected(), "n3");
   key(XK_End, 1, 1);
   EXPECT_EQ(selected(), "n4");
+  // The same from a fresh selection, for moves upward and by a page.
+  const MoveCase cases[] = {
+      {"n3", XK_Up, 1, 0, "n2", "n2"},
+      {"n3", XK_KP_Up, 0, 1, "n2", "n2"},
+      {"n3", XK_Home, 1, 0, "n0", "n0"},
+      {"n1", XK_KP_Next, 1, 0, "n4", "n4"},  // a page would end below the list
+  };
+  for (const MoveCase &c : cases) expect_move(c);
 }
 
 // The node's placeholder ports (recognised by the store's check; here by
@@ -368,17 +435,18 @@
       {"Pa", XK_End, 1, 0, "Pa Pb Pc", "Pc"},    // the bottom-most two are placeholders
       {"Pb", XK_Next, 1, 0, "Pb Pc", "Pc"},
       {"ph1", XK_Up, 1, 0, "ph1", "ph1"},        // from a placeholder nothing moves
+      {"Pa", XK_End, 0, 1, "Pa", "Pc"},          // Control stops the focus at the same line
+      {"Pa", XK_Next, 0, 1, "Pa", "Pc"},
       {"Pc", XK_Down, 0, 0, "ph1", "ph1"},       // a plain move may land on one
-  };
-  for (const MoveCase &c : cases) {
-    select_only(c.start);
-    key(c.keysym, c.shift, c.control);
-    EXPECT_EQ(selected(), c.selected) << c.start << " " << c.keysym;
-    EXPECT_EQ(name_of(root_.outline_viewer), c.outline) << c.start << " " << c.keysym;
-  }
+      {"Pa", XK_KP_End, 0, 0, "ph2", "ph2"},
+      {"ph1", XK_Up, 0, 0, "Pc", "Pc"},          // and leave it again
+  };
+  for (const MoveCase &c : cases) expect_move(c);
   select_only("Pb");
-  // Select-all follows the same rule as the range moves and leaves ph1 and ph2 out.
+  // Select-all follows the same rule as the range moves and leaves ph1 and ph2 out, of the count
+  // as well.
   key(XK_slash, 0, 1);
   EXPECT_EQ(selected(), "Pa Pb Pc");
+  expect_account("select all");
 }
 }  // namespace
